The watch's timeline is there to show what led up to a fault, but for an input dialog, or another modal dialog that waits for an answer, it only says that the dialog closed. Accepting and cancelling look the same, and what was entered is lost, so a failed run is hard to retrace. The timeline should say how such a dialog was answered and, for an accepted input dialog, which value was given. Text entered in a masked field must not appear there. Message boxes, file dialogs and the faults themselves should stay as they are.

The timeline gives full answers for two kinds of box only. follow() connects to buttonClicked for a QMessageBox and to fileSelected for a QFileDialog. An input dialog, or a modal dialog of the program's own such as the conflict editor, gets no connection to its outcome. What remains for it is the line in hidden() that writes who, " closed " and what. That line is the same whether the person pressed OK or Cancel.

Take an input dialog under the main window in which the person enters Kitchen and presses OK. Today the timeline gets one entry at its end, "main closed" followed by the description of the dialog. If the person presses Cancel instead, the entry differs at most in its time. When a later fault depends on that name, whoever reads the timeline cannot tell which of the two happened.

The obvious place to add this would be hidden(), where the closing is already written, but the result is not reliable there. QDialog::done() hides the dialog before it emits finished, and in Qt 5 it also stores the result only after the hide, so result() read during the hide event may still be an old value. The finished signal carries the result as its argument and comes once the hide is over. I therefore connect to finished in follow() and leave the "closed" entry alone. The answer then appears as a second entry right behind it, and a comment in hidden() explains why the two are separate.

The alternative for input dialogs would be textValueSelected and its int and double counterparts. They fire only on acceptance, so a cancel would still need finished, and one dialog would need several connections. They would also do nothing for modal dialogs that are not input dialogs. With finished alone, a single connection covers both kinds, and the value can be read from the QInputDialog itself, because its inputMode() says which getter applies.

The new connection has to exclude message boxes and file dialogs explicitly. Both are QDialogs too and emit finished, and each already has an answer path of its own; without the exclusion their answers would be written twice. I also keep the new entry away from the state that decides whether the person is leaving. An input dialog is not a save question, so its outcome should inform the reader and change no verdict. The handler checks _stopped as its neighbours do, so nothing is written after stop().

With the new code, the accepted example gets a further entry that ends in "answered: accepted with 'Kitchen'", and the cancelled one an entry that ends in "answered: rejected". An integer dialog accepted at 7 gives "accepted with 7". A double dialog with two decimals accepted at 2.5 gives "accepted with 2.50", as the number is formatted with doubleDecimals(). A dialog of the program's own that ends with done(2) gives "answered: result 2", since calling that accepted or rejected would be a guess.

Two text cases need care. An input dialog whose echo mode is not QLineEdit::Normal hides what is typed from the person's own screen, and the timeline probably ends up in test output, so the entry says "a hidden text" in place of the value. Multi-line text is cut to its first line, which keeps one answer to one line of the timeline. A dialog that is hidden or destroyed without done() emits no finished signal. It keeps its "closed" entry and gets no answer, which is correct, because nobody answered it.

A test should open a text input dialog, accept it with a known value, and look for the answer entry behind the "closed" one; a second run should reject it and check that no value appears. A dialog with password echo deserves its own case, checking that the typed text is nowhere in the timeline. It is also worth showing the same dialog object twice and expecting one answer entry per showing. Existing tests that search the timeline for particular entries should still find them, but any that counts entries or relies on the last one after such a dialog still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +50,37 @@
 constexpr qint64 STAYED_MS = 1000;
 /// How long the box that waited may take to come after the person's press.
 constexpr qint64 BOX_WAIT_MS = 2000;
+
+/// The value an input dialog holds, in words for the timeline: of a text its
+/// first line, and of a masked text (a password) only that there was one.
+QString valueOf(const QInputDialog* input)
+{
+    switch (input->inputMode())
+    {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    if (input->textEchoMode() != QLineEdit::Normal)
+        return "a hidden text";
+    return "'" + input->textValue().section('\n', 0, 0) + "'";
+}
+
+/// How a dialog was answered that ended with result, in words for the timeline.
+QString answerOf(const QDialog* dialog, int result)
+{
+    if (result == QDialog::Rejected)
+        return "rejected";
+    // A dialog may end with a number of its own, whose meaning isn't known here.
+    if (result != QDialog::Accepted)
+        return QString("result %1").arg(result);
+    if (auto* input = qobject_cast<const QInputDialog*>(dialog))
+        return "accepted with " + valueOf(input);
+    return "accepted";
+}
 
 } // namespace
 
@@ -657,6 +689,16 @@
         connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
             if (!_stopped)
                 boxAnswered(box, button);
+        });
+    // Message boxes and file dialogs have signals of their own for their answers. Of any other box
+    // the result tells the answer, which is only noted: it doesn't change whether the person is
+    // leaving.
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && !qobject_cast<QMessageBox*>(window) && !qobject_cast<QFileDialog*>(window))
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+            if (!_stopped)
+                _timeline << now() + " " + nameOf(dialog) + " " + describe(dialog) + " answered: "
+                        + answerOf(dialog, result);
         });
     if (auto* file = qobject_cast<QFileDialog*>(window))
     {
@@ -816,6 +858,8 @@
     // box then answers with its escape button), or a file dialog cancelled.
     if (auto* box = qobject_cast<QMessageBox*>(window))
         return boxAnswered(box, box->clickedButton());
+    // The result of a dialog isn't certain yet while it hides. The answer to an input dialog or
+    // the like is noted by follow() from the finished signal, which comes after this.
     _timeline << now() + " " + who + " closed " + what;
     if (qobject_cast<QFileDialog*>(window))
         answeredWhileLeaving(window, false);
